In the "Mapping" rollout, the seed and the random-by-material and random-by-object controls can be edited even when no variance in use is above or below zero, so changing them has no effect. Grey them then, honouring the lock, so users see when they matter.

RefreshCoordinateRollout already greys controls that have no effect: the lock disables xyz_size_y2 and xyz_size_z2, and the tiling lists depend on the mapping type. Nothing there does the same for xyz_seed, xyz_randByMat and xyz_randByObj. The generator's header describes the seed, the material ID and the node as inputs to the varied transform, so these three parameters have nothing to act on when every variance is zero. A user can change the seed in that state and see no result, with no hint why.

The variances are nine block parameters: offset, size and angle for each axis. I put their IDs in a list next to kLists and read each one at t, from the same block that supplies the lock. QuorvXYZGen also has a varianceActive member, but the function deliberately reads the block so that the rollout is right when it opens on a map whose cache is still valid. Using the cached flag would break that rule, and I would also have to check how it treats the lock.

The lock is the main edge case. With it only the X size variance is used, so a leftover Y or Z size variance must not count. Take locked = 1, xyz_size_y2 = 0.5 and the other variances at zero: today the refresh leaves the seed controls alone, and afterwards it disables all three. With locked = 0 and the same values, it enables them. With xyz_offset_x2 = 2 they are enabled whatever the lock says. I compare against zero rather than testing for a positive value, because the block does not clamp what a script writes.

The visible consequence is that a map with no variance opens with these three controls greyed until a variance is set. Their stored values are not touched. The refresh probably runs after each variance change, since it follows Update, but that still has to be checked. A test should pin down the all-zero case, one non-zero angle variance, and the Y size variance with the lock on and off. The comment at the top of the file also has to mention the variances.

@@ -1,5 +1,5 @@
 // The "Mapping" rollout: its dialog procedure, and the enabling and spinner units that follow
-// the mapping type and the lock.
+// the mapping type, the lock and the variances.
 #include "coords/xyz_rollout.h"
 
 #include <iterator>
@@ -20,6 +20,11 @@
               {xyz_tile_x, IDC_XYZ_TILE_X},
               {xyz_tile_y, IDC_XYZ_TILE_Y},
               {xyz_tile_z, IDC_XYZ_TILE_Z}};
+
+// The amounts by which the seed varies the transform.
+constexpr ParamID kVariances[] = {xyz_offset_x2, xyz_offset_y2, xyz_offset_z2,
+                                  xyz_size_x2,   xyz_size_y2,   xyz_size_z2,
+                                  xyz_angle_x2,  xyz_angle_y2,  xyz_angle_z2};
 
 constexpr float kSpinnerLimit = 1000000.0f;
 constexpr float kSpinnerStep = 0.1f;
@@ -89,6 +94,17 @@
     // With the lock only the X size variance is used.
     map->Enable(xyz_size_y2, !locked);
     map->Enable(xyz_size_z2, !locked);
+    // The seed and its sources matter only while a variance in use is not zero.
+    BOOL varied = FALSE;
+    for (ParamID id : kVariances) {
+        if (locked && (id == xyz_size_y2 || id == xyz_size_z2)) continue;
+        float amount = 0.0f;
+        pb->GetValue(id, t, amount, iv);
+        if (amount != 0.0f) varied = TRUE;
+    }
+    map->Enable(xyz_seed, varied);
+    map->Enable(xyz_randByMat, varied);
+    map->Enable(xyz_randByObj, varied);
     // Only the 2D channel type is tiled.
     const BOOL tiled = type == XYZ_MAP_EXPLICIT_2D;
     map->Enable(xyz_tile_x, tiled);
